The read-ahead tests exercise a failed parse in just one situation: a single broken file whose taker comes for it. The fake parse fails with one fixed text, so a failure handed to the wrong file's taker would look right. Please cover these further cases: two broken files taken out of turn, a broken file whose request has given way to newer ones, and a broken file whose reader is gone before the parse fails. Check what the raised failure says, too. One damaged chapter must not be blamed on another or disturb the chapters after it.

The fake parse in these tests fails for exactly one path. It compares `path == "broken"` and throws `std::runtime_error("broken file")`, and the text is the same whatever happens around it. The test that uses it asks for "broken" and "b.xhtml", expects a `std::runtime_error` from taking "broken", and then expects a value for "b.xhtml". That covers the plain case, where one file is damaged and its taker arrives for it.

The contract of `ChapterReadAhead` is wider than that. `take` raises the failure of the parse of the path it is given, and it returns nothing for a path that was not asked for or whose request was dropped. A failure therefore belongs to a request in the same way a finished parse does, and it has to be stored, handed out and dropped with that request. An implementation that kept the last failure in one shared slot could still satisfy the present `EXPECT_THROW`, because only one failure is ever in play there.

To tell failures apart, the fake has to fail for more than one path and say which one failed. I let it fail for every path that starts with "broken" and put the path into the message. With the present lines, "broken-a" does not equal "broken", so the fake returns `nullptr` as for any healthy file. With the new condition it throws a `std::runtime_error` that says "cannot parse broken-a". The path "broken" itself still fails, but its text becomes "cannot parse broken" instead of "broken file", while a path such as "b.xhtml" still returns `nullptr`.

A set of failing paths configured on `FakeParse` would also work, but it needs another member and another locked setter for something a name prefix already expresses. `starts_with` on `std::string` is C++20, and the program already relies on that version through its defaulted comparison operators, so no new include is needed.

`EXPECT_THROW` checks the type but not the message, so I add a small helper, `failureRaisedBy`, that takes a path and returns what the raised `std::runtime_error` says. It returns an empty string when nothing is raised, so a missing failure shows up as a mismatch against the expected text. It catches only `std::runtime_error`, and an exception of an unrelated type passes through and fails the test. The existing check therefore becomes stricter when it goes through the helper: the type is still required, and now the text has to match as well.

The first new case asks for "broken-a" and "broken-b", waits until the fake has counted both, and takes "broken-b" first. Taking them in reverse matters, because a queue of failures served in order would give the right answers if the takers came in order too. Each taker must receive the message with its own path. `waitUntilFinished(2)` returns once the fake has counted both parses, which can be slightly before the reader has stored the second failure. That is harmless, since `take` waits until the parse is done.

The second new case is about a request that gives way. The reader keeps at most two requests, so with "broken" held under way, asking for "b.xhtml" and then "c.xhtml" drops it. Taking "broken" at that point must return nothing, and it must do so while the fake is still held. After the release the parse of "broken" throws, although nobody is entitled to the failure any more. Both healthy files must still be handed out, and a further take of "broken" must return nothing. That last check comes after "c.xhtml" is taken, when the failing parse is certainly over, so it would catch a failure that was kept by mistake.

The third new case lets the owner go first. The test next to it already destroys the reader while "a.xhtml" is being parsed, but that parse ends well. With "broken" in its place the exception appears on the reading thread after the reader has gone, so there is no taker to raise it to. An exception that escaped a thread's function would end the process through `std::terminate`. The case also checks that only "broken" was started, so "b.xhtml", asked for after it, is not parsed.

This last case has a limit. `waitUntilFinished(1)` is satisfied when the fake counts the parse, just before the exception has travelled out to the reading thread. An escaping exception would probably bring the test program down, but the test cannot promise to be still running at that moment. Waiting longer would need a sleep or a hook into the reader, and I prefer neither.

I leave out whether a file can be asked for again once its failure has been raised, and what a second simultaneous taker of a broken file receives. The contract does not spell out either one for failures, so a check there would fix a guess. The reader's behaviour itself does not change. The new cases follow from its stated rules, so they should hold as the program stands.

@@ -16,7 +16,8 @@
 namespace lumentra {
 namespace {
 
-// A parse that records the paths it is given, can be held at its start and fails for "broken".
+// A parse that records the paths it is given, can be held at its start and fails, naming the file, for every path
+// that starts with "broken".
 class FakeParse {
 public:
     ChapterReadAhead::Parse function()
@@ -28,7 +29,7 @@
             m_changed.wait(lock, [&] { return !m_held; });
             ++m_finished;
             m_changed.notify_all();
-            if (path == "broken") throw std::runtime_error("broken file");
+            if (path.starts_with("broken")) throw std::runtime_error("cannot parse " + path);
             return nullptr;
         };
     }
@@ -67,6 +68,17 @@
     std::vector<std::string> m_started;
 };
 
+// What the failure raised to the taker of `path` says; empty when none is raised.
+std::string failureRaisedBy(ChapterReadAhead& reader, const std::string& path)
+{
+    try {
+        reader.take(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The parse of a.xhtml held under way, with b.xhtml asked for after it.
 void holdAWithBAfterIt(FakeParse& parse, ChapterReadAhead& reader)
 {
@@ -97,7 +109,7 @@
     ChapterReadAhead reader(parse.function());
     ASSERT_TRUE(reader.readAhead("broken"));
     ASSERT_TRUE(reader.readAhead("b.xhtml"));
-    EXPECT_THROW(reader.take("broken"), std::runtime_error);
+    EXPECT_EQ(failureRaisedBy(reader, "broken"), "cannot parse broken");
     EXPECT_TRUE(reader.take("b.xhtml").has_value());
 }
 
@@ -114,6 +126,36 @@
     EXPECT_TRUE(reader.take("b.xhtml").has_value());
     EXPECT_TRUE(reader.take("c.xhtml").has_value());
     EXPECT_EQ(parse.started(), (std::vector<std::string> { "a.xhtml", "b.xhtml", "c.xhtml" }));
+}
+
+TEST(ChapterReadAhead, EachFailedParseIsRaisedToTheTakerOfItsOwnFile)
+{
+    FakeParse parse;
+    ChapterReadAhead reader(parse.function());
+    ASSERT_TRUE(reader.readAhead("broken-a"));
+    ASSERT_TRUE(reader.readAhead("broken-b"));
+    parse.waitUntilFinished(2);
+    // Taken out of turn: neither failure stands in for the other.
+    EXPECT_EQ(failureRaisedBy(reader, "broken-b"), "cannot parse broken-b");
+    EXPECT_EQ(failureRaisedBy(reader, "broken-a"), "cannot parse broken-a");
+}
+
+// A failure is dropped with its request: no taker hears of it, of that file or of another.
+TEST(ChapterReadAhead, AFailedParseWhoseRequestGaveWayIsRaisedToNoOne)
+{
+    FakeParse parse;
+    ChapterReadAhead reader(parse.function());
+    parse.hold();
+    ASSERT_TRUE(reader.readAhead("broken"));
+    parse.waitUntilStarted(1);
+    ASSERT_TRUE(reader.readAhead("b.xhtml"));
+    ASSERT_TRUE(reader.readAhead("c.xhtml"));
+    EXPECT_FALSE(reader.take("broken").has_value());
+    parse.release();
+    EXPECT_TRUE(reader.take("b.xhtml").has_value());
+    EXPECT_TRUE(reader.take("c.xhtml").has_value());
+    // The parse has failed by now, and still there is nothing to take.
+    EXPECT_FALSE(reader.take("broken").has_value());
 }
 
 // A taker waiting for a parse that gives way to newer requests before it began is not left waiting: it parses for
@@ -153,5 +195,21 @@
     EXPECT_EQ(parse.started(), std::vector<std::string> { "a.xhtml" });
 }
 
+// The failure comes on the reading thread with no reader left to raise it: it goes no further.
+TEST(ChapterReadAhead, ItsOwnerGoesBeforeTheParseUnderWayFails)
+{
+    FakeParse parse;
+    {
+        ChapterReadAhead reader(parse.function());
+        parse.hold();
+        ASSERT_TRUE(reader.readAhead("broken"));
+        ASSERT_TRUE(reader.readAhead("b.xhtml"));
+        parse.waitUntilStarted(1);
+    }
+    parse.release();
+    parse.waitUntilFinished(1);
+    EXPECT_EQ(parse.started(), std::vector<std::string> { "broken" });
+}
+
 } // namespace
 } // namespace lumentra
